Reporting the versions at every start repeats work that it does not need. Each companion file that has a version record gets its own heap block, the trace line is formatted even while the trace switch is off, and the three registry values are rewritten although they rarely change between starts. Please make this part of the start cheaper. Events, trace texts, their order and the stored values must stay as they are. A registry value that already holds its current text may be left untouched and counts as success in the result of WriteVersionsToRegistry.

This code runs at every start of the provider, so whatever it wastes is paid each time. The waste sits in three places: the reading of the version records, the formatting in Report, and the registry loop. None of them is expensive in computation. The cost lies in allocations, in text nobody reads and above all in writes to the store that change nothing.

FileVersion creates a std::vector<BYTE> of exactly the record's size for each file that has a record, fills it with zeros, lets GetFileVersionInfo overwrite it, and frees it on return. Because the block dies with the function, the text has to be copied into a std::string first. DumpVersionInfo calls this for every row of its two tables, and nothing carries over from one row to the next, although the rows are handled strictly one after another.

I want one block for all rows. A small class, FileVersionReader, can own the vector and enlarge it only when a record does not fit. Its Read method can then return a pointer into the block, valid until the next call, which is enough because each text is reported before the next file is read. A static buffer would save even the first allocation, but it would add shared state between callers, and a fixed stack array would need a guess about the largest record. A reader local to DumpVersionInfo avoids both.

Returning a pointer needs care with the terminator. Today strnlen limits the text to the reported length, so even a text without a zero is read safely. The contract of VerQueryValue says that the length includes the zero, but I do not want to lose that bound. I therefore keep one byte more than the record in the block and write a zero at text[length]. The position is at most one past the record, so it stays inside the block. For a properly terminated text this zero lands behind the existing one and changes nothing that is read.

Take a record whose text is "1.2.3", reported with length 6. At present a fresh block is allocated, strnlen yields 5, and a std::string of 5 characters comes back. With the reader, the zero goes to index 6, the zero already at index 5 still ends the text, and the caller gets the same 5 characters without a copy. An empty text gives an empty string today and is skipped by the caller. Read returns null for it, as it does for a missing file or a failed query, so these rows stay unreported.

A reused block can hold bytes of an earlier, larger record behind the current one. VerQueryValue receives no size, so it must already find the end of the record from the record itself, and those leftover bytes should not matter. GetFileVersionInfo is still given the size of the current record and not that of the block. A test that reads a large record and then a smaller one would settle this point.

Report formats into a 1024-character buffer and then calls DebugTrace, which discards the text when the trace switch is off. The diagnostics already offer DebugTraceFormatted for this situation: it checks the number of %-signs in either case, but makes the text only when the switch is on. The format has two %-signs and two const char* arguments, the same argument list as now, so the trace output is the same when the trace is on. The event does not depend on the switch and is still written for every item. Whether this saves anything at a given start depends on the switch being off by then, since it is on from module load until the configuration replaces it.

With the reader handing out plain pointers, Report should take const char* too. The two constants are already of that type. The codec text comes from GetAsn1ModuleVersion as a std::string, and calling c_str() on the temporary is safe because it lives until the end of the full expression, which includes the whole call to Report. I leave the signature of GetAsn1ModuleVersion alone, since it is public.

The registry loop is probably the most costly of the three. It calls RegSetValueEx for each value unconditionally, and the registry is an SQLite file shared by all processes of the installation, so each call needs the write lock and probably a transaction of its own. Yet the texts change only when a new version is installed. A pure read does not need the write lock, so asking first is the cheaper order. RegReplaceTree would gather the writes into one transaction, but it replaces everything under the key, including values that do not belong to this code.

So HoldsText queries the value into a 32-byte buffer and accepts it only when the type is REG_SZ, the size equals the text plus its terminator, and all bytes match. If "4.0.043" is stored, the query gives 8 bytes and the write is skipped, where today the same 8 bytes are written again. If "4.0.042" is stored, the sizes agree but the bytes differ, and the value is written as before. A missing value, a different type or a longer value that yields ERROR_MORE_DATA also leads to the write. Any failure of the query therefore ends in what happens today.

One consequence deserves to be stated. A value that already matches no longer has a write that could fail, so it leaves the result true. That still tells the caller that the key holds the three current texts. The key is opened with KEY_ALL_ACCESS, which includes the right to query, so the handle needs no change. The comment at the top that describes WriteVersionsToRegistry has to mention the values left alone.

Tests should pin down that the captured events keep their ids, order and texts with the trace on and off, and that a missing file is still left out. For the registry, a second call should return true and leave the same three values. A value altered beforehand, in its text or in its type, should be back to the right REG_SZ text afterwards.

@@ -2,7 +2,8 @@
  * Collects version texts from three kinds of source and sends them to two places. DumpVersionInfo
  * reads the version records of the companion files, asks the codec library for its own version and
  * adds two built-in constants, passing each text through Report to the trace and the event log.
- * WriteVersionsToRegistry takes no file versions: it stores the codec text and the two constants.
+ * WriteVersionsToRegistry takes no file versions: it stores the codec text and the two constants,
+ * and leaves a value alone that already holds its text.
  * The two functions share no state and can run in either order.
  */
 #include "TSP/Revi_3de/tspi/version_report.h"
@@ -28,30 +29,52 @@
 constexpr const char* kGerman = "\\StringFileInfo\\040704B0\\FileVersion";
 constexpr const char* kEnglish = "\\StringFileInfo\\040904B0\\FileVersion";
 
-// The FileVersion text of a file's version record in the given language block; empty when the
-// file is missing or has no such record.
-std::string FileVersion(const char* file, const char* key) {
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSize(file, &handle);
-  if (size == 0) return {};
-  std::vector<BYTE> block(size);
-  if (!GetFileVersionInfo(file, handle, size, block.data())) return {};
-  LPVOID value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValue(block.data(), key, &value, &length) || value == nullptr || length == 0) {
-    return {};
+// Reads the FileVersion texts of several files, one after the other, through one block that grows
+// only when a record does not fit.
+class FileVersionReader {
+ public:
+  // The FileVersion text of a file's version record in the given language block; null when the
+  // file is missing, has no such record or the text is empty. The text lies in the block and is
+  // valid until the next call.
+  const char* Read(const char* file, const char* key) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSize(file, &handle);
+    if (size == 0) return nullptr;
+    // One byte more than the record, for the terminator written below.
+    if (block_.size() <= size) block_.resize(std::size_t{size} + 1);
+    if (!GetFileVersionInfo(file, handle, size, block_.data())) return nullptr;
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block_.data(), key, &value, &length) || value == nullptr || length == 0) {
+      return nullptr;
+    }
+    // The length counts the terminator: "1.2.3" comes with length 6 and its own zero at index 5.
+    // The zero at index 6 only matters for a text that lacks its own.
+    char* text = static_cast<char*>(value);
+    text[length] = '\0';
+    return *text != '\0' ? text : nullptr;
   }
-  // The value points into block, so the text is copied out before block is freed. The length
-  // counts the terminator: "1.2.3" comes with length 6, and strnlen cuts it to 5 characters.
-  return std::string(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
+
+ private:
+  std::vector<BYTE> block_;
+};
+
+void Report(const char* item, DWORD eventId, const char* version) {
+  // With the trace off its text is not made; the event is written either way.
+  DebugTraceFormatted("\nRevi_3de.TSP: %20s Version: %s", item, version);
+  ReportTspEvent(nullptr, kTspEventSource, EVENTLOG_INFORMATION_TYPE, CAT_VERSION, eventId,
+                 version, 0, nullptr);
 }
 
-void Report(const char* item, DWORD eventId, const std::string& version) {
-  char text[kFormatMaxChars + 1];
-  wsprintf_PS(text, "\nRevi_3de.TSP: %20s Version: %s", item, version.c_str());
-  DebugTrace(text);
-  ReportTspEvent(nullptr, kTspEventSource, EVENTLOG_INFORMATION_TYPE, CAT_VERSION, eventId,
-                 version.c_str(), 0, nullptr);
+// True when the value is a REG_SZ with exactly this text and its terminator. A missing value, or
+// one too long for the buffer, fails the query and so counts as different.
+bool HoldsText(HKEY key, const char* name, const std::string& text) {
+  BYTE stored[32];
+  DWORD type = REG_NONE;
+  DWORD size = sizeof stored;
+  return RegQueryValueEx(key, name, nullptr, &type, stored, &size) == ERROR_SUCCESS &&
+         type == REG_SZ && size == text.size() + 1 &&
+         std::memcmp(stored, text.c_str(), size) == 0;
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
 }
 
 void DumpVersionInfo() {
+  // One reader for both tables, so that all files share its block.
+  FileVersionReader reader;
   struct FileRow {
     const char* file;
     const char* key;
@@ -88,13 +113,13 @@
       {"Zeve30_ZA.exe", kGerman, 4028},
   };
   for (const FileRow& row : kFirstFiles) {
-    const std::string version = FileVersion(row.file, row.key);
-    if (!version.empty()) Report(row.file, row.eventId, version);
+    const char* version = reader.Read(row.file, row.key);
+    if (version != nullptr) Report(row.file, row.eventId, version);
   }
-  Report("CSTA3.LIB", 4018, GetAsn1ModuleVersion());
+  Report("CSTA3.LIB", 4018, GetAsn1ModuleVersion().c_str());
   for (const FileRow& row : kLastFiles) {
-    const std::string version = FileVersion(row.file, row.key);
-    if (!version.empty()) Report(row.file, row.eventId, version);
+    const char* version = reader.Read(row.file, row.key);
+    if (version != nullptr) Report(row.file, row.eventId, version);
   }
   Report("ConfigurationClass", 4039, kConfigurationClassVersion);
   Report("DaruduDaveru.mdb", 4040, kConfigurationDatabaseVersion);
@@ -117,6 +142,9 @@
   };
   bool all = true;
   for (const auto& [name, text] : values) {
+    // The texts change only with a new version, and reading needs no write lock. A value that
+    // already holds its text is therefore left as it is and counts as stored.
+    if (HoldsText(key, name, text)) continue;
     // The size passed for REG_SZ includes the terminator, so "4.0.043" is written as 8 bytes. A
     // failed value clears the result but does not stop the loop, so the remaining values are still
     // tried and the key is closed afterwards.
